The about screen does not cope with a display that gives unusable measurements. A pixel size of zero makes placing the progress bar divide by zero. A blank measured as zero or less pads the scrolling text with thousands of blanks, so it never appears before the program ends. In both cases the screen should keep working sensibly, with its layout unchanged when the measurements are good.

Both weak points come from trusting what `program().metrics()` returns. In `plaatsvoortgang`, `twipsPerPixel()` goes straight into `tpp`, and the panel edges are then divided by it. If it returns 0, that is an integer division by zero, which is undefined behaviour and normally ends the process. A negative value does not crash, but it makes pixel positions that mean nothing. In `Timer1_Timer`, the width of a blank is protected by `std::max(1, ...)`, so the division is safe, but the result is still useless.

The scroll text shows why avoiding the division error is not enough. For a 4200-twip panel and a measured width of 0, the present clamp gives `blank` the value 1, so `n` becomes 4200. Each tick takes one leading character off the text, and the program ends at about 150 ticks, so more than 4000 blanks still stand in front of the first letter. The user sees an empty panel the whole time. The clamp hides the failed measurement instead of recovering from it.

I therefore replace an unusable measurement with a realistic one at the point where it is read. For the pixel size I take 15 twips, which is 1440 twips per inch divided by 96 dots per inch. For the blank I take a quarter of the font size, at 20 twips per point. With a 9-point font that is 45 twips, so the 4200-twip panel gets 93 blanks, and the text starts entering at about the right edge. Skipping the progress bar when the pixel size is bad would also avoid the crash, but the user would lose the countdown for no good reason. Clamping `tpp` to 1 would avoid it too, but any inset counted in pixels would then shrink to almost nothing.

Good measurements take the same path as before. A blank of 60 twips still gives 70 blanks, and a pixel size of 15 still turns a panel from 4200 to 6600 twips into pixels 280 to 440. With a reported pixel size of 0, the new lines give those same 280 and 440. Both checks use `<= 0`, so negative values are covered as well, while any positive value is accepted as reported. I keep `std::max(1, ...)` around the estimate, because a very small font size could otherwise truncate it to 0 and bring the division problem back.

`Metrics` is an interface, so a test can supply its own version that returns 0 or -1 from `twipsPerPixel()` and `textWidth()`. It should check that the progress bar gets the same place as with 15 twips per pixel, and that the first tick stores a tag with 93 leading blanks for the 9-point font. A second case with normal measurements should confirm that the bar's place and the number of blanks do not change.

@@ -171,7 +171,13 @@
         return;
     }
     // The panel's rectangle in whole pixels, as the status line reports it, then back to twips.
-    const int tpp = program().metrics().twipsPerPixel();
+    // A display that reports no usable pixel size, zero or less, would make the divisions below
+    // fail or give senseless edges. The bar then takes the pixel of a 96 dpi display, which is
+    // 1440 / 96 = 15 twips.
+    constexpr int usualTwipsPerPixel = 15;
+    int tpp = program().metrics().twipsPerPixel();
+    if (tpp <= 0)
+        tpp = usualTwipsPerPixel;
     const auto& panel = StatusBar1.panel(progressPanel);
     const int pxLeft = StatusBar1.panelLeft(progressPanel) / tpp;
     const int pxRight = (StatusBar1.panelLeft(progressPanel) + panel.width) / tpp;
@@ -190,9 +196,17 @@
 void Frminfo::Timer1_Timer() {
     const auto& panel = StatusBar1.panel(scrollPanel);
     if (panel.tag.empty()) {
-        // The width is clamped to at least 1 so that the division below cannot be by zero. For
-        // example, a 4200-twip panel with 60-twip blanks gets 70 blanks.
-        const int blank = std::max(1, program().metrics().textWidth(" ", StatusBar1.font()));
+        // For example, a 4200-twip panel with 60-twip blanks gets 70 blanks.
+        const Font& font = StatusBar1.font();
+        int blank = program().metrics().textWidth(" ", font);
+        if (blank <= 0) {
+            // The measurement failed. A width of 1 would give 4200 blanks, and the program ends
+            // after about 150 ticks, long before the text comes into view. A blank is about a
+            // quarter of the font size wide: 9 points of 20 twips make 45 twips, so 93 blanks.
+            // The estimate is kept at 1 or more so that the division below cannot be by zero.
+            constexpr int twipsPerPoint = 20;
+            blank = std::max(1, static_cast<int>(font.points * twipsPerPoint / 4));
+        }
         const auto n = static_cast<std::size_t>(roundHalfEven(double(panel.width) / blank));
         StatusBar1.setPanelTag(scrollPanel, std::string(n, ' ') + panel.text);
         StatusBar1.setPanelText(scrollPanel, panel.tag);
